The organisation list tests on the real core only ever bring colleagues online or turn them busy. A colleague signing out is not covered, and neither is a colleague in a department nested inside another. A count that does not fall, a row that does not sink, or an outer department that ignores someone in an inner one would go unnoticed. Please cover signing out and signing back in with the person selected, presence of someone inside a department nobody has opened and again once it is opened, and several colleagues arriving and leaving together. The existing checks must stay as strict.

The presence case in this fixture goes in one direction. Carol comes online, Bob comes online, Carol turns busy, and then the case moves on to Bob's vCard. Nobody leaves, so `Sales(0/3)` is only ever checked as the starting text and never as something the list has to return to.

The cause is partly in the helper. `pushPresence` puts `body` between the opening and closing `presence` tags, and the opening tag carries `from` and `to` only. Signing out in XMPP is a `type='unavailable'` attribute on the element itself, so no `body` can express it. `pushPresence(bob, "")` always means that Bob's `/pc` resource is available.

The other gap is Dave. The starting text `East(0/1)` shows that one person sits in a department below Sales, and `Sales(0/3)` counts him too. No presence is pushed for him in that case, so East is still at `East(0/1)` in its last row comparison. Nothing checks that his sign-in reaches both departments.

I want a separate `pushOffline` rather than a third parameter on `pushPresence`. An optional type argument would leave calls with two strings whose order is easy to confuse, and the unavailable form needs no body here. Both helpers build their own stanza and share the step that hands it to the service, `pushToAlice`. The stanza sent for an available colleague stays exactly as it is, so the existing pushes mean the same as before.

For a concrete pair, take Bob online from `/pc`. With the present helper the nearest thing to a departure is another empty presence from the same resource, which only repeats that he is available, so `Sales(1/3)` should stay `Sales(1/3)`. With `pushOffline(bob)` the same resource sends `type='unavailable'`, and the expected text is `Sales(0/3)` if nobody else is online, or `Sales(1/3)` if Carol is.

The sign-out case needs care about order, because I don't want to depend on how two people with equal presence are arranged. The existing case establishes that an online person comes before an offline one, and I rely on that alone. Bob comes online by himself, so he must be at row 1, and I select him there. Carol then comes online, and I check only the count at that point. When Bob signs out, Carol is the only one online, so the rows must read East, Carol, Bob, and Bob's persistent index must be at row 2. His row has therefore really moved since it was selected, whatever the order was while both were online.

The selection should be checked through the model as well as through the test's own persistent index. `KXContactTreeModel` offers `selectedPerson()`, and its header says the selection stays on its row across a sort. Asking for the selected person after Bob has sunk catches a model that moves the row but loses track of who is selected. Then Bob signs in again and Carol leaves, which must bring him back to row 1. That covers the return journey with the same index.

For the nested department, the interesting state is East with its row known but its own level not yet asked for. The model's header describes this separately: a level is taken from the node the first time it is requested, and people without a row still have to refresh the departments above them. So the case asks for the rows under Sales, leaves East alone, and pushes Dave online. The expected texts are `Sales(1/3)` and `East(1/1)`.

Reading the text is not enough there. A view repaints a department only when the model reports it, and a count read on demand could look right in the test while the screen stays stale. The header promises `dataChanged` for departments whose counts may have changed, so I listen for that signal and wait until both Sales and East have been reported. The signal can cover a range, so the listener goes through every row from the first to the last index. The connection is tied to a local `QObject` declared after the flags. If an assertion returns early, the connection ends before the flags it writes to go out of scope.

After that the case opens East and checks that its single row is Dave. From this point his presence goes through a row that exists, which is probably a different route in the model. A `dnd` presence should give `PresenceRole` 4, the value the existing case already expects for a busy Carol. I do not check the department count while he is busy, since no existing check settles whether busy counts as online. Signing out must then bring back `Sales(0/3)` and `East(0/1)`, with Dave still listed.

The last case concerns several people at once. The model gathers the changes of one turn and settles them together, and at sign-in many colleagues arrive close to each other. Three pushes go out without a tick between them, and the result must be `Sales(3/3)` with `East(1/1)` still first. Carol and Dave then leave together, one with a row and one inside the unopened East, and the rows must become `East(0/1)`, Bob, Carol with `Sales(1/3)`. The stanzas may still arrive in separate turns, so I assert only the end state and not that a single settling took place.

Waiting needs the same caution. If a case waited for the row order alone and then checked the count, it could stop between two departures: with Dave already gone and Carol still online, the names might already match while Sales reads `Sales(2/3)`. So where both matter, the condition passed to `tickUntil` joins the count and the rows. For the same reason I don't check the order of Bob and Carol when both are offline, only that the count is back to zero and that all three rows remain.

The new cases repeat two things the first case does inline: turning an index into its displayed text, and finding a person's row by JID. I move both into small fixture helpers, `textOf` and `personUnderSales`, and use them in the first case too. The lookup still begins at row 1, below the department, and still compares the node's JID, and the `isValid()` assertion on `bobRow` remains. `Sales(0/3)`, `Sales(1/3)` and `Sales(2/3)` are expected at the same points as now, so the first case loses none of its strictness. The comment at the top of the file should also say that the counts follow presence in both directions.

@@ -1,6 +1,7 @@
 // The organisation list on the real core against the fake service: the
 // roster's department paths show as departments before people with their
-// counts, colleagues' presence pushed by the service move their rows, and
+// counts, colleagues' presence pushed by the service moves their rows and
+// the counts of the departments above them (signing in and signing out), and
 // selecting a person without a signature asks the service for the vCard,
 // once also when the card pane shows the person as the main window does.
 #include <gtest/gtest.h>
@@ -72,10 +73,27 @@
     }
 
     void pushPresence(const std::string& from, const std::string& body) {
-        const std::string xml = "<presence from='" + from + "/pc' to='" + aliceFull + "'>" + body + "</presence>";
+        pushToAlice("<presence from='" + from + "/pc' to='" + aliceFull + "'>" + body + "</presence>");
+    }
+    // The resource pushPresence speaks for signs out.
+    void pushOffline(const std::string& from) {
+        pushToAlice("<presence from='" + from + "/pc' to='" + aliceFull + "' type='unavailable'/>");
+    }
+    void pushToAlice(const std::string& xml) {
         control(kxtest::JsonObject().add("cmd", "push").add("to", aliceFull).add("xml", xml).str());
     }
+    static std::string textOf(const QModelIndex& index) { return index.data().toString().toStdString(); }
     QModelIndex salesIndex() const { return org->index(0, 0); }
+    // The department inside Sales: departments come first.
+    QModelIndex eastIndex() const { return org->index(0, 0, salesIndex()); }
+    // The row of a person directly in Sales, or invalid.
+    QPersistentModelIndex personUnderSales(const std::string& jid) const {
+        for (int row = 1; row < org->rowCount(salesIndex()); ++row) {
+            const QModelIndex person = org->index(row, 0, salesIndex());
+            if (org->nodeAt(person)->jid() == std::optional<std::string>(jid)) return QPersistentModelIndex(person);
+        }
+        return QPersistentModelIndex();
+    }
     std::vector<std::string> rowsUnderSales() const {
         std::vector<std::string> names;
         for (int row = 0; row < org->rowCount(salesIndex()); ++row)
@@ -98,23 +116,20 @@
 
 TEST_F(OrganzationRealCoreTest, DepartmentsComeFirstAndPresenceMovesRows) {
     ASSERT_EQ(org->rowCount(), 1);
-    EXPECT_EQ(salesIndex().data().toString().toStdString(), "Sales(0/3)");
+    EXPECT_EQ(textOf(salesIndex()), "Sales(0/3)");
     const std::vector<std::string> initial = rowsUnderSales();
     ASSERT_EQ(initial.size(), 3u);
     EXPECT_EQ(initial[0], "East(0/1)");
-    QPersistentModelIndex bobRow;
-    for (int row = 1; row < 3; ++row)
-        if (org->nodeAt(org->index(row, 0, salesIndex()))->jid() == std::optional<std::string>(bob))
-            bobRow = org->index(row, 0, salesIndex());
+    const QPersistentModelIndex bobRow = personUnderSales(bob);
     ASSERT_TRUE(bobRow.isValid());
     org->outlineViewSelectionDidChange(bobRow);
 
     // Carol comes online first, then Bob; then Carol turns busy.
     pushPresence(carol, "");
     ASSERT_TRUE(tickUntil([&] { return rowsUnderSales()[1] == "Carol"; }));
-    EXPECT_EQ(salesIndex().data().toString().toStdString(), "Sales(1/3)");
+    EXPECT_EQ(textOf(salesIndex()), "Sales(1/3)");
     pushPresence(bob, "");
-    ASSERT_TRUE(tickUntil([&] { return salesIndex().data().toString() == QStringLiteral("Sales(2/3)"); }));
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(2/3)"; }));
     pushPresence(carol, "<show>dnd</show>");
     ASSERT_TRUE(tickUntil([&] { return rowsUnderSales()[1] == "Bob"; }));
     EXPECT_EQ(rowsUnderSales(), (std::vector<std::string>{"East(0/1)", "Bob", "Carol"}));
@@ -126,6 +141,64 @@
     const int before = vcardRequestsFor(bob);
     org->outlineViewSelectionDidChange(bobRow);
     EXPECT_TRUE(tickUntil([&] { return vcardRequestsFor(bob) > before; }));
+}
+
+// Signing out is the way back: the row sinks below the people still online,
+// the count falls, and the selection stays on the person.
+TEST_F(OrganzationRealCoreTest, SigningOutSinksTheRowAndKeepsItSelected) {
+    const QPersistentModelIndex bobRow = personUnderSales(bob);
+    ASSERT_TRUE(bobRow.isValid());
+    pushPresence(bob, "");
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(1/3)" && bobRow.row() == 1; }));
+    org->outlineViewSelectionDidChange(bobRow);
+    pushPresence(carol, "");
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(2/3)"; }));
+
+    pushOffline(bob);
+    const std::vector<std::string> carolFirst{"East(0/1)", "Carol", "Bob"};
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(1/3)" && rowsUnderSales() == carolFirst; }));
+    EXPECT_EQ(bobRow.row(), 2);
+    const std::shared_ptr<BaseNode> selected = org->selectedPerson();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->jid(), std::optional<std::string>(bob));
+
+    // Bob comes back and Carol leaves: the same row rises again.
+    pushPresence(bob, "");
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(2/3)"; }));
+    pushOffline(carol);
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(1/3)" && bobRow.row() == 1; }));
+    EXPECT_EQ(org->selectedPerson(), selected);
+}
+
+// Dave sits in East, which nobody has opened: he has no row yet, but both
+// departments above him count him and are reported to the view.
+TEST_F(OrganzationRealCoreTest, PresenceInsideANestedDepartmentReachesTheDepartmentsAbove) {
+    ASSERT_EQ(rowsUnderSales().size(), 3u);
+    bool salesReported = false;
+    bool eastReported = false;
+    QObject scope;  // ends the connection before the flags go
+    QObject::connect(org.get(), &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QModelIndex changed = first.sibling(row, 0);
+                             if (changed == salesIndex()) salesReported = true;
+                             if (changed == eastIndex()) eastReported = true;
+                         }
+                     });
+    pushPresence(dave, "");
+    ASSERT_TRUE(tickUntil([&] { return salesReported && eastReported && textOf(salesIndex()) == "Sales(1/3)"; }));
+    EXPECT_EQ(textOf(eastIndex()), "East(1/1)");
+
+    // Opened, his own row follows him too.
+    ASSERT_EQ(org->rowCount(eastIndex()), 1);
+    EXPECT_EQ(textOf(org->index(0, 0, eastIndex())), "Dave");
+    pushPresence(dave, "<show>dnd</show>");
+    EXPECT_TRUE(tickUntil(
+        [&] { return org->index(0, 0, eastIndex()).data(KXContactTreeModel::PresenceRole).toInt() == 4; }));
+    pushOffline(dave);
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(0/3)"; }));
+    EXPECT_EQ(textOf(eastIndex()), "East(0/1)");
+    EXPECT_EQ(org->rowCount(eastIndex()), 1);
 }
 
 // A click on a person asked for the card twice: from the list (no signature
@@ -161,4 +234,19 @@
     centre.removeObserver(token);
 }
 
+// Several colleagues arrive and leave at once, with and without a row.
+TEST_F(OrganzationRealCoreTest, ColleaguesArrivingAndLeavingTogetherAreAllCounted) {
+    ASSERT_EQ(rowsUnderSales().size(), 3u);
+    for (const std::string& jid : {carol, dave, bob}) pushPresence(jid, "");
+    ASSERT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(3/3)"; }));
+    EXPECT_EQ(textOf(eastIndex()), "East(1/1)") << "the department stays before the people";
+
+    for (const std::string& jid : {carol, dave}) pushOffline(jid);
+    const std::vector<std::string> bobLeft{"East(0/1)", "Bob", "Carol"};
+    EXPECT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(1/3)" && rowsUnderSales() == bobLeft; }));
+    pushOffline(bob);
+    EXPECT_TRUE(tickUntil([&] { return textOf(salesIndex()) == "Sales(0/3)"; }));
+    EXPECT_EQ(rowsUnderSales().size(), 3u);
+}
+
 }  // namespace kxorganzationrealcoretest
